The hand-computed depreciation rows for YearAmortMatr cover only the first year of a five-year life, so a mistake in how the amount depends on the year could pass them. We want later years pinned as well, in both number modes, plus a check that the yearly amounts over a whole life add up to the full amount to be written off. That total is what depreciation has to get right.

The two YearAmortMatr rows in the table take the items 1000, 100, 5 and 1 and expect "300", once in Normal and once in Extrem10. The fourth item, the year, is 1 in both. A formula that ignored that item and always used the first year's factor would still return 300 and pass both rows. The reference table probably holds other years, which still has to be checked, but a failure there would not show the arithmetic as plainly as a row worked out by hand.

The expected values follow from the sum of the years' digits. The amount to write off is 1000 - 100 = 900, the digits of a five-year life add up to 15, and the factor falls from 5 in year 1 to 1 in year 5. Year 2 is therefore 900 * 4 / 15 = 240, and year 5 is 900 * 1 / 15 = 60. I want both years in both modes. Year 2 catches a year that is ignored, since that would give 300, and year 5 catches an off-by-one in the factor, which would give 0 or 120. These amounts are whole numbers, so the table's text comparison suits them.

Single rows do not say that the years fit together, so I also want the total over a life. If the year were ignored, a five-year life would add up to 1500 instead of 900. The total alone is not enough either: equal amounts of 180 would also reach 900, and so would the same amounts in reverse order. That is why the rows and the total belong together. I prefer this to writing out every year of several lives, because the total needs no reference value beyond 900.

The lives should include 1, where a single year takes everything, and 7, where the divisor is 28 and most amounts do not terminate. In Normal, year 2 of a seven-year life is 192.857142857143 when written with fifteen digits, and the seven texts add up to 900.0000000000008. The total therefore needs a tolerance. DoubleNear with 1e-13 allows 9e-11 at 900, far above that rounding but far below any mistake in a factor. In Extrem10 I compare with ExactNear at 30 digits, which gives a tolerance of 1e-27 for a three-digit whole part. The engines are set to 40 fraction digits, so the cut quotients should stay well within it.

The amounts should be added by a separate engine in Extrem10. Then the addition brings no rounding of its own in either mode, and the status of the engine under test comes from YearAmortMatr alone. I check that status after each year, so that a failed call is reported with its year and not only as a wrong total. No other check has to change, and the two first-year rows stay as they are.

@@ -39,6 +39,11 @@
         {"DohodKazn", {"95", "90"}, Normal, "0.210526315789474"},
         {"YearAmortMatr", {"1000", "100", "5", "1"}, Normal, "300"},
         {"YearAmortMatr", {"1000", "100", "5", "1"}, Extrem10, "300"},
+        // The factor falls by one each year: 900 * 4 / 15 in the second, 900 * 1 / 15 in the last.
+        {"YearAmortMatr", {"1000", "100", "5", "2"}, Normal, "240"},
+        {"YearAmortMatr", {"1000", "100", "5", "2"}, Extrem10, "240"},
+        {"YearAmortMatr", {"1000", "100", "5", "5"}, Normal, "60"},
+        {"YearAmortMatr", {"1000", "100", "5", "5"}, Extrem10, "60"},
         // Item 1 takes no part; one item is an empty sum.
         {"CleanInVolumeTeach", {"5"}, Normal, "0"},
         {"CleanInVolumeTeach", {"5"}, Extrem10, ""},
@@ -91,6 +96,32 @@
     EXPECT_TRUE(DoubleNear(d, "3.94202898550724637681", 1e-13));
     auto x = Engine(Extrem10);
     EXPECT_TRUE(ExactNear(x->DohodCenn(List(items)), "3.942028985507246376811594202898550724637681", 30));
+}
+
+// Whatever the life, its yearly amounts together write off 1000 - 100, no more and no less.
+TEST_F(FinanceFormulaTest, YearAmortMatrAddsUpOverTheLife) {
+    // The amounts are added as text by an engine of their own, so the adding rounds nothing in
+    // either mode and the status read below is that of the formula.
+    auto adder = Engine(Extrem10);
+    for (fnNumberType mode : {Normal, Extrem10}) {
+        auto e = Engine(mode);
+        // A life of 7 divides by 28, which leaves most of its amounts without a last digit.
+        for (int life : {1, 5, 7}) {
+            SCOPED_TRACE("life " + std::to_string(life) + (mode == Normal ? " double" : " exact"));
+            std::string total = "0";
+            for (int year = 1; year <= life; ++year) {
+                const std::string amount =
+                    e->YearAmortMatr(List({"1000", "100", std::to_string(life), std::to_string(year)}));
+                EXPECT_EQ(e->LastStatus(), OperationStatus::Ok) << "year " << year;
+                total = adder->SummIn(total, amount);
+            }
+            if (mode == Normal) {
+                EXPECT_TRUE(DoubleNear(total, "900", 1e-13));
+            } else {
+                EXPECT_TRUE(ExactNear(total, "900", 30));
+            }
+        }
+    }
 }
 
 // Forming 1 + r/n first loses the low digits of r/n: for a rate of 1e-9 over 4 periods, 1 +
